The search field above the side list of the settings pages only filters. After typing a query, the user still has to leave the keyboard and click a row, even when a single page is found. Pressing Enter in the field should open the top page of the results, just as clicking its row does, including the refusal while the open page has unsaved changes. With an empty query or no results, Enter should open nothing. While searching, the row that Enter would open should be recognisable, unless that page is already open.

The search field is connected to the frame through one signal: textChanged goes to setQuery, which stores the normalised query in m_query. fillNavigation() then lists the pages whose matches(m_query) is true. Nothing is connected to the field's returnPressed signal, so the frame does not react to Enter. The only way from a query to a page is the action of a NavRow, which calls go(title). Someone who has typed a query therefore has to reach for the mouse, and that is most awkward when only one row is left.

The natural target for Enter is the top row, because the list keeps the order of m_pages and the user reads it from there. I considered ranking title matches above keyword matches, but then Enter could open a row other than the top one, and the list itself has no such ranking. I also considered making Enter work only when exactly one page is found. That would make the key silently do nothing for a short query, and the user would have to keep typing without knowing why.

The search for the first match belongs in a small helper that takes the pages and the query and returns a position, or -1 when no page is found. fillNavigation() already needs part of that answer: its anyVisible loop calls matches() over the pages only to decide whether to show the nothing-found note. With the helper, the note appears exactly when the position is negative, which is the same condition as before. The Enter handler and the list then use one definition of the top result and cannot drift apart.

The handler should call go() with the title and not set the open page itself. go() is what a row's click uses, so Enter inherits its rules: a page that is already shown is left alone, and unsaved changes on the open page block the switch and make the save bar warn. The handler should also read m_query and not the field's text. m_query is trimmed and lower-cased, which is the form matches() expects, and it is what the visible list was built from.

An empty query needs its own check. matches() accepts every page for the empty query, so without the check Enter in an untouched field would jump to the first page of the dialog. A field that holds only spaces is covered as well, since the query is trimmed to nothing. When no page is found, the helper returns -1 and the handler does nothing.

Enter is hard to discover without a hint, so the row it would open gets a small return sign after its label. NavRow has a tag slot for this, and it is separate from the trailing slot that page.badge uses, so a page with a badge keeps it. The sign is a symbol and needs no translation. It is left out when the query is empty, and also when the top result is the open page, because Enter changes nothing there. navigation() is documented to report rows by their titles, so the tag should not appear in its result.

Take pages titled "Profile", "Sound" and "Notifications", without keywords, with "Profile" open. For the query "so" the list holds only "Sound", and today Enter leaves "Profile" open. With the handler, firstMatch() returns 1, the "Sound" row carries the sign, and Enter opens that page. The list is then refilled with the same query, "Sound" is now the selected row, and the sign is gone. For "xyz" firstMatch() returns -1, so the list shows the note and Enter does nothing.

Tests should send Enter to searchField() and check selectedIndex() for four cases: a query with several results, a query with none, an empty field, and a query typed while the open page has unsaved changes. The last one must keep the page. One thing still has to be checked by hand: QLineEdit may pass Enter on to its parents after emitting returnPressed, so a surrounding dialog with a default button could react to it too. That would already be the case today, so I leave it as it is.

@@ -68,6 +68,17 @@
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(inside);
     return area;
+}
+
+// The position of the first page that `query` finds, which is the top row of the side list; -1
+// when it finds none. The empty query finds the first page.
+int firstMatch(const QList<SettingsPage> &pages, const QString &query)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).matches(query))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -215,6 +226,15 @@
     m_search->addAction(TarvolinIcon::icon(QStringLiteral("search"), TarvolinTheme::paletteOf(this).textMuted),
                         QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::textChanged, this, &SettingsFrame::setQuery);
+    // Enter does what a click on the top result does, so the guard can refuse it as well. The
+    // empty query finds every page, and Enter must not jump to the first one then.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_query.isEmpty())
+            return;
+        const int first = firstMatch(m_pages, m_query);
+        if (first >= 0)
+            go(m_pages.at(first).title);
+    });
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(searchInset, searchInset, searchInset, 0);
     searchRow->addWidget(m_search);
@@ -281,10 +301,8 @@
     }
     const L10n &l10n = L10n::of();
     const int selected = selectedIndex();
-    bool anyVisible = false;
-    for (const SettingsPage &page : m_pages)
-        anyVisible = anyVisible || page.matches(m_query);
-    if (!anyVisible) {
+    const int first = firstMatch(m_pages, m_query);
+    if (first < 0) {
         auto *nothing = settingsLabel(l10n.nothingFound(), note,
                                       &TarvolinPalette::textSecondary, m_navList);
         nothing->setContentsMargins(nothingFoundPadding, nothingFoundPadding, nothingFoundPadding,
@@ -316,6 +334,13 @@
         if (page.badge) {
             auto *badge = new ThemedLabel(*page.badge, badgeText, &TarvolinPalette::textMuted, row);
             row->setTrailing(badge);
+        }
+        // While searching, a return sign after the label marks the row that Enter opens. The open
+        // page goes without it, as Enter changes nothing there.
+        if (i == first && i != selected && !m_query.isEmpty()) {
+            auto *enterSign = new ThemedLabel(QStringLiteral("\u21B5"), badgeText,
+                                              &TarvolinPalette::textMuted, row);
+            row->setTag(enterSign);
         }
         m_navRows->addWidget(row);
     }
